The process tests do not pin down that an empty PATH entry stands for the caller's current folder. Add coverage that a program there is started through such an entry and is not found without it, so that a lookup regression gets noticed.

The contract of findProgram says that a name without a slash is looked up in each folder of the search path, and that an empty entry means the current folder. CreateProcessW probably relies on it for the first word of the command line. The lookup test that ends just above ExitCodesWaitsAndSettings compares the words a script receives. As far as I can tell, its script is reached through a folder named outright. A lookup that simply skipped empty entries would then probably go unnoticed.

The check needs a program in the current folder of the test process itself. The directory argument of run does not help, because it sets the folder in which the child starts. I therefore change the process's own folder to the scratch folder through a small scoped object, in the same way as SearchPath handles PATH. A bare fs::current_path call with a manual reset would be shorter, but an early exit could skip the reset. Later tests would then run in a folder that the fixture has already deleted. I go through run rather than calling findProgram directly, so that the path it finds must also be one that can be executed.

The script From-Here only exits with 5, so the exit code alone shows that it ran and no output file is needed. With PATH set to "/nonexistent::/nonexistent", the line from-here.exe should give 5. If the empty entry were ignored, run would give ~0u. The name differs in case and carries .exe, so the usual name matching has to hold in the current folder as well.

The counterpart matters just as much. With PATH set to "/nonexistent", the same line must give ~0u and leave ERROR_FILE_NOT_FOUND in error, although the script still lies in the current folder. This shows that the empty entry is what finds the program, and not a search of the current folder that always happens. The scoped objects are locals of the test body, so the old folder is back before the scratch folder is removed.

@@ -27,6 +27,16 @@
     EXPECT_EQ(words, qel::test::narrow(qel::test::unescape(c[1]))) << c.where;
   }
 }
+
+// The current folder of this process, changed for the life of the object.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() { fs::current_path(saved_); }
+
+ private:
+  fs::path saved_;
+};
 
 // read returns a file from the scratch folder. run widens the line and hands it to runToEnd
 // together with the address of error; its answer is the exit code, or ~0u when creation fails.
@@ -67,6 +77,19 @@
     EXPECT_EQ(run(c.line), c.exit) << c.line;
     EXPECT_EQ(read("args"), c.args) << c.line;
   }
+}
+
+TEST_F(Processes, TakesAnEmptyPathEntryAsTheCurrentFolder) {
+  qel::test::writeScript(path("From-Here"), "exit 5");
+  const CurrentFolder here(folder_);
+  {
+    const qel::test::SearchPath searchPath("/nonexistent::/nonexistent");
+    EXPECT_EQ(run("from-here.exe"), 5u);
+  }
+  // Without the empty entry the current folder is not searched.
+  const qel::test::SearchPath searchPath("/nonexistent");
+  EXPECT_EQ(run("from-here.exe"), ~0u);
+  EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Processes, ExitCodesWaitsAndSettings) {
